The crash checks misjudge or misdescribe some states. With no older data file and no record acknowledged yet, an empty folder is reported as a loss of "0 records", so an upload into a new file would fail before its first call. When an appended file lacks its old content, the message says that no file on the disk holds the records, even if another file does. After the last call, a stale file is reported as "neither" a single thing. An empty folder should pass while nothing is owed, and both messages should say what was expected and where. Cover this with tests.

The rule in `acknowledged_records_kept` counts the "ACK\r" strings written to the port, builds `expected` from `prefix` and that many records, and looks for a file in the crash state whose contents start with `expected`. The only way to succeed is the `return {}` inside the loop over `state`. If `state` has no files, the loop body never runs and the rule reports a fault, whatever `expected` is.

That is wrong when `expected` is empty. Take a replacing upload into a folder without any file: `prefix` is "", `acked` is 0, so `expected` is "". Any existing file would satisfy the `rfind` test, but an empty `DiskState` gives "0 records acknowledged, but no file on the disk holds them". Nothing has been promised at that moment, so an empty disk is a sound state. `check_crashes` probably evaluates the rules before the first call too, so such a scenario would fail before the program had done anything.

I return early when `expected` is empty, rather than when `acked` is 0. The difference matters for appending: there `prefix` is the old content of the data file, and it has to survive even before the first acknowledgement. With `prefix` "old;1" and an empty state, `expected` is "old;1", so the new lines still report a fault. Testing `acked` alone would let the loss of the old records pass.

The fault text of the same rule has a related weakness. With `onlyInTheFile` set, a file of another name does not count, yet the message claims that no file on the disk holds the records. For a state where only "other.txt" holds "old;1", that claim is false. It also speaks of zero acknowledged records when the missing part is the old content. The new message names the data file in that mode, speaks of the files on the disk otherwise, and gives `shown(expected)`. The example then reads: 0 records acknowledged, but DATA.TXT does not start with "old;1".

`whole_old_or_new` judges correctly but words one case badly. Once `done` is true, the old file is no longer acceptable, and the conditional expression drops the "(old) nor" part but keeps "neither". A save without a folder sync therefore yields: p.agx is "old", neither "new" (new). I split the return into two, so that the finished case says: p.agx is "old", not "new" (new). The wording before the last call stays as it is, because there both alternatives really are acceptable.

The "no folder sync" row of the hand-written cases expects the old wording, so its expected text has to follow. Its log ends with the rename, which makes the stale file a fault of the finished run. The two rows that expect "neither" after an empty p.agx fail earlier, at the rename before the folder sync and at the truncating `fopen`, so they keep their text.

For the tests I prefer calling the rules directly with small `DiskState` values, plus one hand-written log, over another upload with the real program. The rules are plain functions, and a direct call pins both verdict and message without depending on how the program stages a new file. The log writes DATA.TXT.new~, syncs it, renames it and syncs the folder, starting from an empty folder. Under the present lines it is rejected before the first call; under the new lines it should give "". It contains no port traffic, so the acknowledgement count stays at 0 throughout.

The tests should also pin the opposite side, so that the early return does not become a hole. An empty folder must still be a fault for `whole_old_or_new` when `done` is true, and for the acknowledgement rule when there is a prefix. A file of another name holding the prefix must be accepted only when `onlyInTheFile` is false. I use a prefix without line ends there, which keeps the expected messages easy to read.

@@ -50,8 +50,9 @@
     return [=](const CrashModel&, const DiskState& state, bool done) -> std::string {
         const auto now = file_in(state, name);
         if (now == after || (!done && now == before)) return {};
-        return name + " is " + shown(now) + ", neither " + (done ? "" : shown(before) + " (old) nor ") + shown(after) +
-               " (new)";
+        const std::string wanted = shown(after) + " (new)";
+        if (done) return name + " is " + shown(now) + ", not " + wanted;
+        return name + " is " + shown(now) + ", neither " + shown(before) + " (old) nor " + wanted;
     };
 }
 
@@ -74,9 +75,12 @@
     return [=](const CrashModel& model, const DiskState& state, bool) -> std::string {
         const std::size_t acked = count_of(model.written_to(port), "ACK\r");
         const std::string expected = prefix + lines(records, acked);
+        if (expected.empty()) return {};  // nothing to keep yet: there may be no file at all
         for (const auto& [file, contents] : state)
             if ((!onlyInTheFile || file == name) && contents.rfind(expected, 0) == 0) return {};
-        return std::to_string(acked) + " records acknowledged, but no file on the disk holds them";
+        return std::to_string(acked) + " records acknowledged, but " +
+               (onlyInTheFile ? name + " does not start" : std::string("no file on the disk starts")) + " with " +
+               shown(expected);
     };
 }
 
@@ -157,7 +161,7 @@
     } cases[] = {
         {"synced", open + write + flush + sync + close + rename + folderSync, ""},
         {"no sync", open + write + flush + close + rename + folderSync, "p.agx is \"\", neither"},
-        {"no folder sync", open + write + flush + sync + close + rename, "p.agx is \"old\", neither \"new\""},
+        {"no folder sync", open + write + flush + sync + close + rename, "p.agx is \"old\", not \"new\" (new)"},
         {"sync before the flush", open + write + sync + close, "while bytes wait in the program's buffer"},
         {"written in place", call({"fopen", "3", "f", "wb", "/d/p.agx"}) + write + flush + sync + close,
          "p.agx is \"\", neither"},
@@ -174,6 +178,36 @@
     }
 }
 
+// Without an old file an empty folder is sound, until the program is done.
+TEST(CrashRules, AcceptAnEmptyFolderWhileNothingIsOwed) {
+    const Rule kept = acknowledged_records_kept("/dev/port", "DATA.TXT", "", {"4711;12"}, false);
+    const Rule whole = whole_old_or_new("DATA.TXT", std::nullopt, "new");
+    const CrashModel model("/d", {});
+    EXPECT_EQ(kept(model, {}, false), "");
+    EXPECT_EQ(whole(model, {}, false), "");
+    EXPECT_EQ(whole(model, {}, true), "DATA.TXT is (no file), not \"new\" (new)");
+
+    const std::string log = call({"fopen", "3", "f", "wb", "/d/DATA.TXT.new~"}) + call({"fwrite", "3", hex("new")}) +
+                            call({"fflush", "3"}) + call({"fsync", "3"}) + call({"fclose", "3"}) +
+                            call({"rename", "/d/DATA.TXT.new~", "/d/DATA.TXT"}) +
+                            call({"open", "4", "d", "0", "/d"}) + call({"fsync", "4"}) + call({"close", "4"});
+    EXPECT_EQ(check_crashes(parse_fs_log(log), "/d", {}, {kept, whole}), "");
+}
+
+// What stood in the file before must be there even when no record is acknowledged yet.
+TEST(CrashRules, MissTheOldRecordsBeforeTheFirstAcknowledgement) {
+    const Rule inTheFile = acknowledged_records_kept("/dev/port", "DATA.TXT", "old;1", {"4711;12"}, true);
+    const Rule anywhere = acknowledged_records_kept("/dev/port", "DATA.TXT", "old;1", {"4711;12"}, false);
+    const CrashModel model("/d", {});
+    const DiskState sound{{"DATA.TXT", "old;1"}}, elsewhere{{"other.txt", "old;1"}};
+    const std::string fault = "0 records acknowledged, but DATA.TXT does not start with \"old;1\"";
+    EXPECT_EQ(inTheFile(model, sound, false), "");
+    EXPECT_EQ(inTheFile(model, elsewhere, false), fault);
+    EXPECT_EQ(inTheFile(model, {}, false), fault);
+    EXPECT_EQ(anywhere(model, elsewhere, false), "");
+    EXPECT_EQ(anywhere(model, {}, false), "0 records acknowledged, but no file on the disk starts with \"old;1\"");
+}
+
 struct SaveCase {
     const char* name;
     std::vector<std::string> args;  // FOLDER in them stands for the test's folder
